The only oversized JPEG among the damaged pages declares 65535 x 65535, which libjpeg rejects by itself, so nothing shows that our own size caps hold for JPEG. Cover a JPEG that libjpeg accepts but the caps refuse, and confirm normal JPEGs still work.

The case table has one oversized JPEG, "jpeg-65535.jpg", whose header declares 65535 on each side. libjpeg refuses any dimension above 65500 while it reads the header, so this case gets "Invalid JPEG data." even if the PDF side never applies its own caps. The PNG cases do not have this weakness to the same degree, because one of them declares 20000 x 20000, and ReadPng is also called directly on both headers. JPEG has no such direct check.

A JPEG of 60000 x 60000 closes the gap. Both sides are under 65500, so libjpeg takes the header and the refusal has to come from the caps. I prefer 60000 to 20000 because it is far beyond any sensible page while still inside the limit of libjpeg. ReadJpegInfo is documented to return false both for an unreadable header and for a size over the caps, so the page build should raise the same "Invalid JPEG data." message for both sizes.

I also want to call ReadJpegInfo directly, as is done for ReadPng, and to ask PdfImageSizeAllowed about 60000 x 60000. A refusal alone could also mean that the size was written into the wrong bytes and the header was broken. To rule that out, the same helper writes 640 x 480, and the header must then be read with Width 640 and Height 480. With 60000 x 60000 the same call must return false, so the declared size is the only difference between the two inputs.

The list of undamaged files holds only TIFF pages at present, so a reader that refused every JPEG would still pass here. Adding grey150.jpg to that list makes the build prove the accepting side as well. No program code has to change. The new table entry goes through Write like its neighbours, so it probably also joins the fuzz corpus when that is refreshed.

@@ -178,6 +178,8 @@
       {"png-1000000.png", PngOfSize(png, 1000000, 1000000), "Invalid PNG data: "},
       {"png-20000.png", PngOfSize(png, 20000, 20000), "Invalid PNG data: "},
       {"jpeg-65535.jpg", JpegOfSize(jpeg, 65535, 65535), "Invalid JPEG data."},
+      // Within libjpeg's own limit (65500 a side): only the caps refuse it.
+      {"jpeg-60000.jpg", JpegOfSize(jpeg, 60000, 60000), "Invalid JPEG data."},
       {"bmp-100000.bmp", bmpHuge, "Invalid BMP data."},
   };
   for (const Case& c : cases) {
@@ -197,8 +199,19 @@
     EXPECT_FALSE(ReadPng(bytes, image, &error));
     EXPECT_FALSE(error.isEmpty());
   }
+  // So does the JPEG header read, over libjpeg's own limit and under it.
+  PdfJpegInfo info;
+  for (const QByteArray& bytes : {JpegOfSize(jpeg, 65535, 65535), JpegOfSize(jpeg, 60000, 60000)})
+    EXPECT_FALSE(ReadJpegInfo(bytes, info));
+  EXPECT_FALSE(PdfImageSizeAllowed(60000, 60000));
+  // A modest size set the same way is read back: the size is refused, not the patched header.
+  ASSERT_TRUE(ReadJpegInfo(JpegOfSize(jpeg, 640, 480), info));
+  EXPECT_EQ(info.Width, 640);
+  EXPECT_EQ(info.Height, 480);
+  EXPECT_TRUE(PdfImageSizeAllowed(info.Width, info.Height));
   // The undamaged files still make pages.
-  for (const QString& good : {Write("grey-jpeg-page.tif", jpegPage), Fixture("lzw-grey.tif"), Fixture("big-endian.tif")})
+  for (const QString& good : {Write("grey-jpeg-page.tif", jpegPage), Fixture("lzw-grey.tif"), Fixture("big-endian.tif"),
+                              Fixture("grey150.jpg")})
     EXPECT_TRUE(QpdfChecks(BuildOne(good))) << good.toStdString();
 }
 
